When a tutorial run is recorded, only the chapters directly below the tutorial are judged. A chapter nested inside another chapter stays blank however many of its pages the user has seen. A chapter whose last page lies below its first, so that it has no pages of its own, is checked after any judged run. Please have chapters at every nesting level checked once their own pages were seen, and have a chapter without pages checked only when it holds chapters and those are all done. Otherwise the curriculum misreports what the user has finished.

The end of RecordTutorial copies the children of the tutorial's node and looks at each of them once. A child of kind kCurriculumChapter gets SetMark with the value 1 when AllPagesSeen holds for valueA to valueB, and the loop does nothing else. It never looks at the children of a chapter, so a chapter that sits inside another chapter is never judged.

The rest of the code does expect such trees. RecordLessonResult climbs with a while loop from a selected chapter to the first ancestor that is not a chapter, and its comment says outright that chapters can be nested. A user can therefore select a nested chapter and have the result reported for the tutorial, yet the chapter that was selected can never receive its check. The way up handles nesting and the way down does not.

The second weakness is in the same loop. AllPagesSeen returns true when last is below first, because its for loop then has no iterations. Its comment warns that a caller with a possibly empty range has to test that first, but the chapter loop makes no such test. A chapter with valueA above valueB is therefore checked as soon as any run reaches this loop, whatever pages were seen. I still have to check whether the curriculum reader rejects such a range; the CurriculumItem type itself does not rule it out.

The two points belong together once nesting is supported. A chapter without pages that contains other chapters is naturally a grouping entry, and its state can only come from the chapters inside it. If I added the descent alone, the inner chapters would be right while the group above them claimed to be finished from the first run. So I want one rule: a chapter with pages is judged by its own pages, and a chapter without pages is judged by the chapters it holds.

I put this into a recursive helper, RecordChapters, which takes the parent index and the TutorialRecord holding the seen pages. For each child of kind kCurriculumChapter it first calls itself on that child, then decides whether the child is done, and calls SetMark if so. It returns true when the parent has at least one chapter directly below it and all of those are done. That return value is what a chapter without pages needs. RecordTutorial ignores it, because the tutorial as a whole is judged separately just before.

An alternative is to collect all chapters into a flat list and run the present test over it. That would handle the nested chapters, but a group needs the outcome of its inner chapters before its own, so the list would also need a bottom-up order and some place to keep the results. Recursion gives that order directly, and its depth is only the depth of chapter nesting. The range test goes into a small function, HasOwnPages, so that its condition has a name and AllPagesSeen can keep its plain meaning for an empty range.

The recursive call has to happen for every chapter, including one whose own pages already decide its state. Take a tutorial with an outer chapter for pages 0 to 9 that holds one chapter for pages 0 to 4 and another for pages 5 to 9. With pages 0 to 4 seen, the present lines find the outer chapter incomplete and check nothing. With the helper, the inner chapter for pages 0 to 4 is checked, while the other inner chapter and the outer one stay as they are. Once pages 5 to 9 are seen too, the present lines check only the outer chapter, and the new lines check all three.

For the empty range, take a chapter with valueA 5 and valueB 4 that holds chapters for pages 5 to 7 and 8 to 9. After a run in which only page 0 was seen, the present lines call AllPagesSeen with 5 and 4, get true, and set the mark. With the new lines HasOwnPages is false, the nested call returns false because neither inner chapter is done, and the group is not checked. It gets its check when pages 5 to 9 have all been seen.

A chapter with neither pages nor inner chapters needs a definite answer as well. The found flag in RecordChapters stays false for it, so the call returns false and the chapter is not checked. Without that flag, an empty set of children would count as all done, and the false check would come back by another route. A mark that was stored for such a chapter earlier is left alone, because this code only ever sets marks for chapters and does not clear them.

The descent passes only through chapters. A child of another kind is skipped together with everything below it, which mirrors the climb: a chapter below some other item stops climbing at that item and does not report for the tutorial further up. A chapter directly below the tutorial with an ordinary range gets the same test and the same mark value of 1 as today. Iterating over the children by reference is safe, since SetMark changes a node's mark and does not insert nodes.

Nothing has to change for callers. The tutorial window still reports its lowest and furthest page through RecordLessonResult, and the redraw and the save after the switch take the whole tree and the whole user record, so marks set deeper down are drawn and saved along with the others. I bring the comments on the climb, on AllPagesSeen, on the final save and at the top of the file up to date, so that they describe the nested case.

A test should build the two trees above and supply a run for the room. For the first tree it should pin that the inner chapter is checked while its outer chapter is still open, and that all three are checked in the end. For the second it should pin that the group stays blank after page 0 alone and is checked after pages 5 to 9. A chapter without pages or inner chapters should stay blank, and it is worth comparing the stored lesson marks as well as the node marks.

@@ -3,8 +3,9 @@
  * selected item from the registered curriculum window, applies the rule for the item's kind, sets
  * the mark in the record and the check in the tree, then has the window redraw and saves the
  * record. Tutorials take a longer path through RecordTutorial, which judges completion by the
- * pages seen. The window pointer and the tutorial run source are shared state behind GUI-thread
- * accessors, and without a window the lookups give empty answers.
+ * pages seen, for the tutorial as a whole and for the chapters nested in it at any depth. The
+ * window pointer and the tutorial run source are shared state behind GUI-thread accessors, and
+ * without a window the lookups give empty answers.
  */
 #include "lessons/curriculum/lesson_results.h"
 
@@ -55,11 +56,45 @@
 }
 
 // Both ends count: 3 to 5 needs pages 3, 4 and 5. With last below first the answer is true, so a
-// caller with a possibly empty range tests that first.
+// caller with a possibly empty range tests that first (for a chapter: HasOwnPages).
 bool AllPagesSeen(const TutorialRecord& record, int first, int last) {
   for (int page = first; page <= last; ++page)
     if (!PageSeen(record.pagesSeen, page)) return false;
   return true;
+}
+
+// valueA and valueB are the chapter's first and last page. A chapter whose last page lies below
+// its first has no pages of its own: it only groups the chapters nested in it.
+bool HasOwnPages(const CurriculumItem& chapter) {
+  return chapter.valueA <= chapter.valueB;
+}
+
+// Checks the chapters under parent that are done, at any depth. A chapter with pages is done when
+// all of them were seen, whatever its nested chapters say; one without pages is done when the
+// chapters directly in it are. An item of another kind is skipped with everything below it, as a
+// chapter down there does not report for this tutorial.
+// The answer tells whether parent has chapters directly under it and all of those are done, so it
+// is false for a parent without chapters.
+bool RecordChapters(UserRecord& user, CurriculumTree& tree, int parent,
+                    const TutorialRecord& seen) {
+  bool found = false;
+  bool allDone = true;
+  // SetMark changes nodes but inserts none, so the list of children stays in place.
+  for (int child : tree.nodes[static_cast<std::size_t>(parent)].children) {
+    const CurriculumItem& chapter = tree.nodes[static_cast<std::size_t>(child)].item;
+    if (chapter.kind != kCurriculumChapter) continue;
+    found = true;
+    // Always called, also for a chapter judged by its own pages: with 0 to 4 seen, a nested
+    // chapter of these pages is checked while the one of 0 to 9 around it is not.
+    const bool nestedDone = RecordChapters(user, tree, child, seen);
+    const bool done = HasOwnPages(chapter) ? AllPagesSeen(seen, chapter.valueA, chapter.valueB)
+                                           : nestedDone;
+    if (done)
+      SetMark(user, tree, child, 1);
+    else
+      allDone = false;
+  }
+  return found && allDone;
 }
 
 void RecordTutorial(UserRecord& user, CurriculumTree& tree, int item, int result, int score,
@@ -93,15 +128,9 @@
       ++user.beginnerTutorialsDone;
     SetMark(user, tree, item, 1);
   }
-  // Its chapters are done as soon as their own pages were seen.
-  const std::vector<int> children = tree.nodes[static_cast<std::size_t>(item)].children;
-  for (int child : children) {
-    const CurriculumItem& chapter = tree.nodes[static_cast<std::size_t>(child)].item;
-    // valueA and valueB are the chapter's first and last page. This is judged apart from the whole
-    // tutorial, so a chapter can be checked while the tutorial is not.
-    if (chapter.kind == kCurriculumChapter && AllPagesSeen(*seen, chapter.valueA, chapter.valueB))
-      SetMark(user, tree, child, 1);
-  }
+  // The chapters are judged apart from the whole tutorial, so a chapter can be checked while the
+  // tutorial is not. The answer is of use only to a chapter without pages.
+  RecordChapters(user, tree, item, *seen);
 }
 
 }  // namespace
@@ -157,7 +186,8 @@
   // which is then handled as the tutorial. Running off the top leaves an invalid item and nothing
   // is recorded.
   if (kind == kCurriculumChapter) {
-    // A chapter reports for its tutorial.
+    // A chapter reports for its tutorial; RecordChapters then goes down from there through the
+    // nested chapters and checks those that are done.
     while (tree.Valid(item) &&
            tree.nodes[static_cast<std::size_t>(item)].item.kind == kCurriculumChapter)
       item = tree.Parent(item);
@@ -199,7 +229,8 @@
     default:
       return;  // headers, practice, messages and treatises keep no progress
   }
-  // Tutorials get here even when unfinished, so a new furthest page is saved too.
+  // Tutorials get here even when unfinished, so a new furthest page is saved too, and chapters
+  // checked at any depth are drawn and saved.
   ShownPages()->MarksChanged(tree);
   SaveUserRecord(*user);
 }
